The play keys are described twice in the same source: once where a key code becomes a `PlayAction`, and once more in the lines that `PlayKeyLines` returns for the help text. Nothing ties the two together, so a key can be rebound or introduced in one and forgotten in the other, and the help would then mislead the author. Define each key's action and its help line in one place and derive both results from there. Key results, help texts and their order stay exactly as they are, and binding one key twice must still fail to compile.

`PlayActionOf` is a `switch` with nine case labels, from `kKeySpace` to `kKeyF12`, and a default that returns `PlayAction::None`. `PlayKeyLines` holds a separate literal list of nine pairs of strings, from "Space" to "Escape". The equal counts are a coincidence: "Left, Right" and "PgUp, PgDn" each cover two case labels, while "F1 .. F9" and "Escape" cover none. The two lists therefore cannot be compared by position or by size, and a reader has to match them by hand.

The cause of the weakness is that the same fact is written down twice with no link between the copies. If someone moves `PlayAction::Loop` to another letter, the `switch` compiles and works, and the help goes on saying "L". If someone introduces a key with a new case label, nothing reminds them to describe it. Both the command-line help and the on-screen list in the running show read `PlayKeyLines`, so a wrong line would mislead the author in two places at once.

I want one table in which a row is a help line together with the keys it stands for. A row, `KeyRow`, has the two strings and an array of two pairs, each made of a key code and a `PlayAction`. `PlayActionOf` searches the pairs and `PlayKeyLines` copies the strings. Two slots are enough because no current line names more than two bound keys, and a third initialiser in a row would be a compile error, so the limit cannot be passed silently.

The opposite layout, one entry per key with its own text, looks simpler but does not fit the help. "Left, Right" with "one second back / on" is a single line for two actions, so per-key entries would need grouping, or the help would grow by two lines. The header asks for lines short enough for the smallest screen, and a test relates the number of drawn texts to `PlayKeyLines().size()`. Making the help line the unit and hanging the keys under it keeps the wording and the line count as they are.

Two lines describe keys that `PlayActionOf` does not handle: the speed keys and Escape. The comment above the function says that they fall to `None` although the help names them, and the header says that they are handled elsewhere. In the table they become rows with an empty set of bindings. That states the exception next to the text it concerns, and the existing comment stays true without rewording.

The unused slots need some care. A row such as "Space" fills one pair and leaves the other value-initialised, which gives key code 0 and the first enumerator, `PlayAction::None`. A search for key code 0 would therefore match such a slot, but the action it returns is `None`, which is also what the default label gives for 0 today. No guard is needed in the search itself. None of the virtual-key constants in use is 0, so an empty slot cannot hide a real key.

The `switch` does have one advantage that I do not want to lose: two equal case labels are a compile error. A plain table would accept a duplicate, and the earlier row would quietly win. I therefore follow the table with a `static_assert` that walks all bindings, marks each code in an array of 256 flags and fails when a code is already marked. It skips code 0, because several rows have empty slots. A code outside the array would make the expression non-constant, which also stops the build.

I write that check as an immediately invoked lambda, so it needs no named helper that exists only for the assertion. `std::exchange` reads and sets a flag in one step and is usable in constant expressions in C++20, which the project already relies on through `std::span`. It comes from `<utility>`, as does `std::pair`, so that one header has to be included.

Take two inputs. For `kKeyRight`, 0x27, the present `switch` returns `PlayAction::Forward`; the new search passes the "Space" row, finds the code in the second slot of "Left, Right" and returns the same action. For F9, 0x78, the present code reaches the default label and returns `PlayAction::None`. The search finds no pair with 0x78, leaves both loops and also returns `None`. The cost is at most eighteen integer comparisons per key press, which does not matter at that rate.

`PlayKeyLines` keeps its static local vector, and so the promise in its comment: it is built once on the first call, and the reference stays valid for the rest of the run. Only the source of the strings changes. The rows are in today's order, so the first line is still "Space" and the last is still "Escape" with "quit", which matters because a test reads `back().action`. The table is `constexpr`, so it is ready before any call and brings no initialisation-order question.

A test should pin the result for each of the nine bound codes, `None` for `kKeyEscape`, `kKeyF1` and 0, and the nine help lines in order. Such tests pass before and after, which is the point of this rewrite. The table cannot judge whether a text describes its action correctly, and a row with empty bindings compiles even when the author simply forgot them. What it does give is that a binding can only be written inside a row that has help text, so whoever changes one has the other in front of them.

@@ -2,11 +2,12 @@
  * Maps virtual-key codes to play actions, lists the keys for the help text, and works out where a
  * seek goes. SeekTargetOf turns an action and the current position into a target, clamped to the
  * show's start, end and range of parts. SeeksBackwards then tells the caller whether that target
- * lies behind the current position.
+ * lies behind the current position. The keys and their help lines both come from kKeyRows.
  */
 #include "app/PlayKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppWindow.h"
 
@@ -18,47 +19,65 @@
 // there to be seen.
 constexpr double kLastFrameSeconds = 1.0 / 25.0;
 
+// One help line and the keys it stands for. An unused binding is key 0 with
+// PlayAction::None.
+struct KeyRow {
+    const char* keys;
+    const char* text;
+    std::pair<int, PlayAction> bindings[2];
+};
+
+// In the order of the help text. Rows without bindings name keys that are handled elsewhere.
+constexpr KeyRow kKeyRows[] = {
+    {"Space", "pause / go on", {{kKeySpace, PlayAction::Pause}}},
+    {"Left, Right", "one second back / on",
+     {{kKeyLeft, PlayAction::Back}, {kKeyRight, PlayAction::Forward}}},
+    {"PgUp, PgDn", "part before / next part",
+     {{kKeyPageUp, PlayAction::PreviousPart}, {kKeyPageDown, PlayAction::NextPart}}},
+    {"Home", "start of the show", {{kKeyHome, PlayAction::Restart}}},
+    {"L", "loop this part / stop", {{kKeyL, PlayAction::Loop}}},
+    {"F1 .. F9", "speed (TIMESTRETCH)", {}},
+    {"F12", "screenshot", {{kKeyF12, PlayAction::Screenshot}}},
+    {"H", "this list / hide it", {{kKeyH, PlayAction::Help}}},
+    {"Escape", "quit", {}},
+};
+
+// The first of two equal keys would win unnoticed.
+static_assert([] {
+    bool bound[256] = {};  // virtual-key codes fit a byte
+    for (const KeyRow& row : kKeyRows) {
+        for (const auto& [key, action] : row.bindings) {
+            if (key != 0 && std::exchange(bound[key], true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a key is bound twice in kKeyRows");
+
 }  // namespace
 
 // Escape and F1 to F9 fall to None here, although the help lines name them.
 PlayAction PlayActionOf(int key) {
-    switch (key) {
-    case kKeySpace:
-        return PlayAction::Pause;
-    case kKeyLeft:
-        return PlayAction::Back;
-    case kKeyRight:
-        return PlayAction::Forward;
-    case kKeyPageUp:
-        return PlayAction::PreviousPart;
-    case kKeyPageDown:
-        return PlayAction::NextPart;
-    case kKeyL:
-        return PlayAction::Loop;
-    case kKeyHome:
-        return PlayAction::Restart;
-    case kKeyH:
-        return PlayAction::Help;
-    case kKeyF12:
-        return PlayAction::Screenshot;
-    default:
-        return PlayAction::None;
+    for (const KeyRow& row : kKeyRows) {
+        for (const auto& [boundKey, action] : row.bindings) {
+            if (boundKey == key) {
+                return action;
+            }
+        }
     }
+    return PlayAction::None;
 }
 
 // Built once on the first call; the returned reference stays valid for the rest of the run.
 const std::vector<PlayKeyLine>& PlayKeyLines() {
-    static const std::vector<PlayKeyLine> lines = {
-        {"Space", "pause / go on"},
-        {"Left, Right", "one second back / on"},
-        {"PgUp, PgDn", "part before / next part"},
-        {"Home", "start of the show"},
-        {"L", "loop this part / stop"},
-        {"F1 .. F9", "speed (TIMESTRETCH)"},
-        {"F12", "screenshot"},
-        {"H", "this list / hide it"},
-        {"Escape", "quit"},
-    };
+    static const std::vector<PlayKeyLine> lines = [] {
+        std::vector<PlayKeyLine> built;
+        for (const KeyRow& row : kKeyRows) {
+            built.push_back({row.keys, row.text});
+        }
+        return built;
+    }();
     return lines;
 }
 
